The end-to-end tests for the local translation engines leave most of the live route unchecked. The Hy-MT2 engine is exercised through the page command but not through the live final worker. With the opus model, nothing checks that the worker reuses the model the page has already loaded, or that translation recovers after the model is unloaded. Please cover these cases, and also cover a line submitted while live translation is off and a sequence id submitted twice. A regression there would cost users repeated model loads or lost live lines. The existing expectations must stay.

The opus test makes one page call, checks that two `model-loading` events were seen, and then submits a single line with sequence id 4 to the live worker. It checks the resulting `translate-update` payload, but it does not look at the loading events again. If the worker loaded a second copy of the model, the translated text would still be "Hello World" and the test would still pass. The Hy-MT2 test stops after the streamed delta, so that engine never meets the live worker here.

The expectations I want to add come from documented behaviour of the program. The opus engine is loaded on first use into a process-wide slot. `unload_opus_engines` empties the slots and sends one "unloaded" event when anything was loaded. `submit_final_translation` queues a job when translation is on and the line needs translating, and a sequence id submitted twice is translated twice. I infer that the "unloaded" event travels under the `model-loading` name, as the start and done events do, and that is probably right because the helper process reports its own unloading that way.

Take the opus page call followed by live line 4. Today the count of `model-loading` events is checked once, after the page call, where it is 2. With the new check it is read again after the live line and must still be 2. A worker that loaded its own engine would raise it to 4, and the test would then fail where today it passes.

A separate test follows the model through its whole life using the live route alone. Lines 1 and 2 must leave the count at 2, since the second line finds the engine in its slot. Two unload calls in a row must bring it to 3, not 4, because the second call finds nothing loaded. Line 3 must then produce a third update reading "Hello World" and a count of 5. That last step proves that unloading does not leave the slot unusable.

The switch and the repeated id fit into one further test, because both concern what the worker accepts. The guard puts the live switch back to off, so a line submitted at the start of the test must give no `translate-update`. It must also give no `model-loading` event, since a line that is never queued has no reason to load a model. Then the same id 4 goes in twice with the switch on, and I expect exactly two updates with identical payloads. This also shows that the line refused earlier does not turn up later, because that would make three.

For Hy-MT2 I reuse the model and helper from the page call and feed line 7 to the worker. I do not fix the number of updates. The live side sends partial text after a number of pieces or after a time interval, so a slow machine could see a partial update before the final one. The last update is the one that matters: it must carry sequence id 7, the text "Hello" without the leading space seen in the page's delta " Hello", and `is_partial` false. I read these fields from the parsed JSON rather than comparing the whole payload, because these three are what this step is about.

Several tests now need the same toy model and the same steps for submitting and waiting, so both move into the fixture. `install_toy_opus` keeps the table and positions exactly as they are, together with the comment that explains the weights. `translate_live` turns the switch on, submits the shared Chinese line, waits up to 60 seconds and returns all updates captured so far. Copying those statements into each test would also work, but the table is hard to read and three copies of it could drift apart.

Because `translate_live` returns a value, it cannot use `ASSERT_TRUE` for the wait, so it uses `EXPECT_TRUE`. A time-out still fails the test, although execution continues past it. In the existing opus test the size assertion on the updates follows soon after, so a missing result still stops the test before it indexes into the list. The other callers check the size or emptiness of the list before they read an element.

I considered adding a case for an opus model that is not installed. The page would surely get an error, but the live worker's side of that failure involves a throttled warning whose exact behaviour I would have to check first. It is also a different subject from reuse and reload, so I leave it out.

The fixture comment says that the tests feed one line to the final worker. That stops being true once a test submits several, so the wording has to change with the tests. The exact payload check for line 4, the streamed delta check and the first count of 2 stay as they are, and the new checks only add to them.

@@ -22,7 +22,7 @@
 using namespace test::toy;
 
 // Sends translate_text through a dispatcher with the registered commands, using small model files
-// written into a temporary models folder, and also feeds one line to the final worker. guard must
+// written into a temporary models folder, and also feeds lines to the final worker. guard must
 // stay ahead of models, whose path is taken from guard's home. The dispatcher is built in SetUp,
 // once the registry is filled.
 class LocalEnginesEndToEnd : public ::testing::Test {
@@ -49,14 +49,27 @@
         unload_opus_engines();
         llama_sidecar::stop_llama_helper();
     }
+
+    // Installs a zh-en toy that answers "Hello World". The table favours HELLO_CAP after START and
+    // WORLD_CAP after HELLO_CAP, and weighs EOS down by 50 at both steps so that the output does
+    // not end early.
+    void install_toy_opus() {
+        test::make_toy_opus(models / "opus-mt-zh-en",
+                            {{"table", {{START, HELLO_CAP, 5}, {START, EOS, -50}, {HELLO_CAP, WORLD_CAP, 5}, {HELLO_CAP, EOS, -50}}},
+                             {"positions", {{"4", 1}, {"5", 2}}}});
+    }
+    // Switches live translation on, feeds one line to the final worker and waits for it. Returns
+    // every translate-update captured since the test began.
+    std::vector<test::EventCapture::Event> translate_live(std::uint64_t sequence_id) {
+        live_state().enabled.store(true);
+        submit_final_translation(app, "今天开会", sequence_id);
+        EXPECT_TRUE(wait_for_final_translations(60s));
+        return events->events_named("translate-update");
+    }
 };
 
 TEST_F(LocalEnginesEndToEnd, ToyOpusModelAnswersThePageAndTheLiveWorker) {
-    // The table favours HELLO_CAP after START and WORLD_CAP after HELLO_CAP, and weighs EOS down
-    // by 50 at both steps so that the output does not end early.
-    test::make_toy_opus(models / "opus-mt-zh-en",
-                        {{"table", {{START, HELLO_CAP, 5}, {START, EOS, -50}, {HELLO_CAP, WORLD_CAP, 5}, {HELLO_CAP, EOS, -50}}},
-                         {"positions", {{"4", 1}, {"5", 2}}}});
+    install_toy_opus();
     set_translation_engine_value("opus");
     // The direction "auto" has to resolve to zh-en from the Chinese text, as only that model
     // folder exists.
@@ -64,14 +77,44 @@
     EXPECT_EQ(answer.ok, "\"Hello World\"") << answer.error.value_or("");
     EXPECT_EQ(model_events.events->count("model-loading"), 2u);  // start, done
 
-    live_state().enabled.store(true);
-    submit_final_translation(app, "今天开会", 4);
-    ASSERT_TRUE(wait_for_final_translations(60s));
-    const auto updates = events->events_named("translate-update");
+    const auto updates = translate_live(4);
+    // The worker uses the engine that the page call loaded.
+    EXPECT_EQ(model_events.events->count("model-loading"), 2u);
     // One update only: this engine gives the live worker no partial text.
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].payload,
               R"({"sequence_id":4,"original_text":"今天开会","translated_text":"Hello World","source_lang":"zh","target_lang":"en","is_partial":false})");
+}
+
+TEST_F(LocalEnginesEndToEnd, OpusModelLoadsOnceAndAgainAfterUnloading) {
+    install_toy_opus();
+    set_translation_engine_value("opus");
+    ASSERT_EQ(translate_live(1).size(), 1u);
+    ASSERT_EQ(translate_live(2).size(), 2u);
+    EXPECT_EQ(model_events.events->count("model-loading"), 2u);  // start, done
+
+    unload_opus_engines();
+    unload_opus_engines();  // nothing is loaded any more, so this one sends no event
+    EXPECT_EQ(model_events.events->count("model-loading"), 3u);
+
+    const auto updates = translate_live(3);
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[2].json().at("translated_text").get<std::string>(), "Hello World");
+    EXPECT_EQ(model_events.events->count("model-loading"), 5u);  // start, done once more
+}
+
+TEST_F(LocalEnginesEndToEnd, LiveWorkerIgnoresLinesWhileOffAndRepeatsAResubmittedOne) {
+    install_toy_opus();
+    set_translation_engine_value("opus");
+    submit_final_translation(app, "今天开会", 4);  // live translation is still off
+    ASSERT_TRUE(wait_for_final_translations(60s));
+    EXPECT_EQ(events->count("translate-update"), 0u);
+    EXPECT_EQ(model_events.events->count("model-loading"), 0u);
+
+    translate_live(4);
+    const auto updates = translate_live(4);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1].payload, updates[0].payload);
 }
 
 TEST_F(LocalEnginesEndToEnd, HyMt2StreamsThroughTheRealHelper) {
@@ -87,6 +130,14 @@
     // The delta keeps the leading space of the token, while the command's answer above comes back
     // trimmed. The request's requestId returns as request_id, which ties the stream to its caller.
     EXPECT_EQ(streamed[0].payload, R"({"delta":" Hello","request_id":"r-1"})");
+
+    // Whether a partial update comes first depends on timing, so only the last update is checked.
+    const auto updates = translate_live(7);
+    ASSERT_FALSE(updates.empty());
+    const auto last = updates.back().json();
+    EXPECT_EQ(last.at("sequence_id").get<std::uint64_t>(), 7u);
+    EXPECT_EQ(last.at("translated_text").get<std::string>(), "Hello");
+    EXPECT_FALSE(last.at("is_partial").get<bool>());
 }
 
 }  // namespace
